The font family tests decide that a missing name should take the application font by looking at its plain face alone. A name that matches the application font in plain but shows a different bold face is then expected to be replaced, although bold text would change its look. The tests should expect such a name to be kept. The test that switches the application font should hold Tahoma to the same rule, check its bold face while the switch lasts, and check that the first answer returns once the font is restored.

ShownFamily promises that a window's look does not change. A name that is not installed may take the application font's family, but only when the font configuration already shows it in the very font the application uses. Any other name is kept. The tests have to work out for themselves which case each name falls into, because that depends on the fonts of the machine they run on. The expectation is therefore only as good as the condition that sorts the names.

That condition is too narrow today. In the loop over Names, a name counts as shared when it is missing and FaceOf(n) equals applicationFace, and applicationFace is the plain face of the application's family. The bold face is never consulted. A font configuration can match the plain and bold requests for a missing name separately, so two names can agree in plain and differ in bold. Replacing the family in that situation would alter bold text, which the function's own description rules out.

Take a missing name whose plain face is the application's, say DejaVu Sans, while its bold request lands on Lato. The present condition is true, so the test expects a font with the shown family to equal application. An implementation that rightly keeps the name fails that check, and one that wrongly replaces it passes. With both faces compared, the condition is false, and the test expects ShownFamily(n) to return n. For a missing name such as Tahoma that lands on the application's faces in both weights, the old and new conditions are both true and the expectation does not change.

The same narrow comparison guards the check on shared after the loop. It asks whether Tahoma is missing and whether its plain face is applicationFace, and then requires shared to be above zero. If only the loop were corrected, a machine where Tahoma differs in bold could leave shared at zero while this guard still demanded more. Both places need the same answer, so I put the rule into one helper in the anonymous namespace, SharesApplicationFont, and use it in both. A small SameFaces function beneath it compares two families in plain and in bold.

The helper reads QApplication::font() and QFontDatabase::families() on every call instead of taking them as arguments. That costs a little repeated work, which is unimportant in a test with a dozen names, and it means the rule always refers to the application font currently in force. FollowsTheApplicationFont needs exactly that, because it changes the font halfway through. The lookup of installed names stays case insensitive, as it is in the present condition.

FollowsTheApplicationFont has a related gap. Under the serif font it expects Tahoma to be kept if the plain face of DejaVu Serif differs from tahomaFace, and otherwise it says nothing about which family comes back. On a machine where both names fall back to the same font, the family is therefore not checked at all. With the helper, the expectation is always stated: the family of serif when Tahoma shares both faces with it, and Tahoma itself when it does not. Whenever the plain faces differ, this gives the same expectation as the present guard, so no check is lost.

The end of that test is weak as well. After the original font is restored, only the plain face of the answer is compared. Suppose Tahoma is shown as the application's family at first and is kept as Tahoma under serif. If ShownFamily went on returning Tahoma after the restore, the face would still match and the test would pass, although the answer no longer followed the application font. Recording the answer before the switch and requiring it again afterwards catches this. It needs no assumption about which answer is right on a given machine.

I also record the bold face of Tahoma before the switch and compare it under serif and after the restore. This checks the promise directly, by what is drawn, and not only through the helper's rule. The serif font is a copy of original with another family, so size and other attributes stay equal and the faces remain comparable. The application font is still restored before the final checks, and the checks before it are non-fatal expectations, so a failed one does not skip the restore.

I considered adding a name that is certain to differ in bold only, but no such name can be relied on without installing a font configuration for the tests. Deriving the expectation from the machine's own fonts is how these tests already work, and I keep to that. ShownFamily itself needs no change. It probably compares both weights already, since the first test is about every name showing the face it would show itself, but the corrected expectations do not depend on how it does so.

@@ -25,6 +25,22 @@
                              "Times New Roman", "Courier New", "Arial",        "DejaVu Serif",
                              "DejaVu Sans",  "Lato",         "Sans Serif",    "serif"};
 
+// Whether two families show the same faces, in plain and in bold. Equal
+// plain faces are not enough: the configuration may match the bold of a
+// missing name to another font.
+bool SameFaces(const QString& a, const QString& b)
+{
+    return FaceOf(a) == FaceOf(b) && FaceOf(a, true) == FaceOf(b, true);
+}
+
+// Whether a name is to take the family of the application font of the
+// moment: it is not installed, and is shown in that font's own faces.
+bool SharesApplicationFont(const QString& name)
+{
+    return !QFontDatabase::families().contains(name, Qt::CaseInsensitive)
+        && SameFaces(name, QApplication::font().family());
+}
+
 }  // namespace
 
 TEST(ShownFamily, EveryNameShowsTheFaceItWouldShowItself)
@@ -43,16 +59,13 @@
 TEST(ShownFamily, AMissingNameShownInTheApplicationFontsFaceTakesTheApplicationFont)
 {
     const QFont application = QApplication::font();
-    const QString applicationFace = FaceOf(application.family());
-    const QStringList installed = QFontDatabase::families();
     int shared = 0;
     for (const char* name : Names) {
         const QString n = QString::fromLatin1(name);
         SCOPED_TRACE(name);
         QFont f = application;
         f.setFamily(ShownFamily(n));
-        const bool missing = !installed.contains(n, Qt::CaseInsensitive);
-        if (missing && FaceOf(n) == applicationFace) {
+        if (SharesApplicationFont(n)) {
             // The very font the application's own is: one font for both.
             EXPECT_EQ(f, application);
             ++shared;
@@ -60,10 +73,9 @@
             EXPECT_EQ(ShownFamily(n), n);
         }
     }
-    // The default name of the windows is not installed here; the font
-    // configuration shows it in the default face.
-    if (!installed.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)
-        && FaceOf(QStringLiteral("Tahoma")) == applicationFace) {
+    // Where the default name of the windows is not installed and the font
+    // configuration shows it in the default faces, it is one of them.
+    if (SharesApplicationFont(QStringLiteral("Tahoma"))) {
         EXPECT_GT(shared, 0);
     }
 }
@@ -71,16 +83,22 @@
 TEST(ShownFamily, FollowsTheApplicationFont)
 {
     const QFont original = QApplication::font();
-    const QString tahomaFace = FaceOf(QStringLiteral("Tahoma"));
+    const QString tahoma = QStringLiteral("Tahoma");
+    const QString tahomaFace = FaceOf(tahoma);
+    const QString tahomaBoldFace = FaceOf(tahoma, true);
+    const QString shownBefore = ShownFamily(tahoma);
     QFont serif = original;
     serif.setFamily(QStringLiteral("DejaVu Serif"));
     QApplication::setFont(serif);
-    // Another application face: the name is kept, and still shows its own
-    // face.
-    if (FaceOf(QStringLiteral("DejaVu Serif")) != tahomaFace) {
-        EXPECT_EQ(ShownFamily(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
-    }
-    EXPECT_EQ(FaceOf(ShownFamily(QStringLiteral("Tahoma"))), tahomaFace);
+    // Other application faces: the name is kept. Only where both names
+    // show the same faces does it take the new application font.
+    EXPECT_EQ(ShownFamily(tahoma), SharesApplicationFont(tahoma) ? serif.family() : tahoma);
+    // Either way it still shows its own faces.
+    EXPECT_EQ(FaceOf(ShownFamily(tahoma)), tahomaFace);
+    EXPECT_EQ(FaceOf(ShownFamily(tahoma), true), tahomaBoldFace);
     QApplication::setFont(original);
-    EXPECT_EQ(FaceOf(ShownFamily(QStringLiteral("Tahoma"))), tahomaFace);
+    // The first application font again: the first answer again.
+    EXPECT_EQ(ShownFamily(tahoma), shownBefore);
+    EXPECT_EQ(FaceOf(ShownFamily(tahoma)), tahomaFace);
+    EXPECT_EQ(FaceOf(ShownFamily(tahoma), true), tahomaBoldFace);
 }
